layoutFor handles the size libheif reports and the stored ispe size in two different ways. One is clamped and cast as it is read. The other stays a pair of plain ints that is checked first and cast again at each use. Both should be read under the same rule, with the conversion written once, so that the function is easier to follow and change. The resulting layouts must stay the same.

layoutFor needs two starting sizes from libheif, and both arrive as int. The shown size goes through std::max(0, ...) and a static_cast to uint32_t, written out once for the width and once for the height. The ispe size is kept as ispeW and ispeH, compared with zero, then cast when g is constructed and cast again when canvasWidth and canvasHeight are filled. That makes six casts for four numbers, and a reader has to work out that the guarded casts of the ispe values are as safe as the clamped ones.

Each pair of numbers exists to become a Geometry that is the identity over that size. The fallback builds one from shownW and shownH, and the main path builds one from the ispe values. So I want a small file-local function that takes the two ints, clamps negatives to 0 and returns that Geometry. layoutFor can then hold two constants, shown and stored. The main path copies stored into g before transforming it, and the fallback assigns shown directly. A helper that converts a single int would also remove the repeated casts, but it would leave four loose numbers that still have to be paired up by hand.

The copy matters. applyTransformations takes g by reference and can leave it partly changed, and the canvas has to be the size before any rotation or crop. With stored const, canvasWidth and canvasHeight can safely be read from it after g has changed. Take an ispe size of 4032 by 3024 with one 90 degree rotation, where libheif reports 3024 by 4032. Today g starts at 4032 by 3024, ends at 3024 by 4032, passes both closeTo checks, and the canvas becomes 4032 by 3024 from ispeW and ispeH. Afterwards g takes the same steps, and the same canvas comes from stored.

The edge case is a size that is not positive. With an ispe width of -1 and a height of 3024, the present test ispeW > 0 is false and the fallback is used. Under the new code the width is clamped to 0, stored.width() > 0 is false, and the fallback is used again. An ispe value of 0 is rejected both ways. A negative shown size still becomes 0. The order inside the long condition has to stay as it is: transformations first, then the two closeTo checks, then the EXIF orientation, because the last step changes g and must not run before the comparison with the shown size.

The signature of layoutFor does not change, so the photo and thumbnail code that calls it is unaffected. closeTo keeps its two-number form because the grid code also calls it, with its own width and height. Tests should pin down the rotated example, including canvasWidth and canvasHeight, and an image without a usable ispe size, which must keep ownTransformations false and the canvas at 0.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace photocodec {
+
+namespace {
+
+// The identity over a size as libheif gives it, in ints. A negative width or height counts as 0.
+Geometry identityOver(int width, int height)
+{
+    return Geometry(static_cast<uint32_t>(std::max(0, width)), static_cast<uint32_t>(std::max(0, height)));
+}
+
+}  // namespace
 
 bool closeTo(uint32_t a, uint32_t b)
 {
@@ -68,28 +78,29 @@
 ImageLayout layoutFor(heif_context* context, const heif_image_handle* handle, int extraOrientation)
 {
     ImageLayout layout;
-    const uint32_t shownW = static_cast<uint32_t>(std::max(0, heif_image_handle_get_width(handle)));
-    const uint32_t shownH = static_cast<uint32_t>(std::max(0, heif_image_handle_get_height(handle)));
-    const int ispeW = heif_image_handle_get_ispe_width(handle);
-    const int ispeH = heif_image_handle_get_ispe_height(handle);
+    const Geometry shown =
+        identityOver(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    const Geometry stored =
+        identityOver(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
     // Without a positive ispe size there is no stored size to start from, so libheif's result is
     // used.
-    if (ispeW > 0 && ispeH > 0) {
-        Geometry g(static_cast<uint32_t>(ispeW), static_cast<uint32_t>(ispeH));
+    if (stored.width() > 0 && stored.height() > 0) {
+        Geometry g = stored;
         // Our reading of the transformations must come out at libheif's
         // size, or libheif's own applies. libheif rounds a crop one way for
         // the size it reports and another way when it decodes: a pixel
         // either way is the same reading.
-        if (applyTransformations(context, heif_image_handle_get_item_id(handle), g) && closeTo(g.width(), shownW) &&
-            closeTo(g.height(), shownH) && g.applyExifOrientation(extraOrientation)) {
+        if (applyTransformations(context, heif_image_handle_get_item_id(handle), g) &&
+            closeTo(g.width(), shown.width()) && closeTo(g.height(), shown.height()) &&
+            g.applyExifOrientation(extraOrientation)) {
             layout.ownTransformations = true;
-            layout.canvasWidth = static_cast<uint32_t>(ispeW);
-            layout.canvasHeight = static_cast<uint32_t>(ispeH);
+            layout.canvasWidth = stored.width();
+            layout.canvasHeight = stored.height();
             layout.geometry = g;
             return layout;
         }
     }
-    layout.geometry = Geometry(shownW, shownH);
+    layout.geometry = shown;
     // In the fallback canvasWidth and canvasHeight stay 0 and ownTransformations stays false. A
     // failed EXIF orientation here is not reported.
     layout.geometry.applyExifOrientation(extraOrientation);
